The sample header test treats files with ordinary extensions such as .xml, .xls or .yml as Paradox index files and tries to decode them. Such files in the sample folder should be passed over, so that they cannot fail a test about table headers. Real table and index files must still be checked.

The sample test walks `SamplesDir()` recursively and picks files by extension. After upper-casing, it accepts `.DB`, `.PX`, and any four-character extension whose second character is `X` or `Y`. The last condition is meant for secondary index files, but it never looks at the two characters that carry the index number. The sample folder can be any directory that `WH_PARADOX_SAMPLES` names, as long as it holds the expected subfolders, so unrelated files can well sit beside the tables.

Take `settings.xml`. Its extension becomes `.XML`, which has four characters and an `X` in second place, so `blockFile` is true and the file goes on to be read as a block file. If it starts with `<?xml`, the two bytes at offset 0x02, where a header keeps its size, read as 28024. A short file is then probably rejected with a `TableError`, which would end the test before the remaining samples are compared. With the stricter rule, `M` is neither `G` nor a hex digit, so the file is skipped. `.X02` and `.YG0` are accepted both before and after.

The engine's naming rule tells me what to accept: single-field indexes carry the table field number in hex, and composite ones carry `G` and a number from 0 to 15, which I take to be one hex digit as well. So the third character must be `G` or a hex digit, and the fourth a hex digit. I prefer this to a list of excluded extensions, which would need a new entry for each unrelated file type. Catching the decode error in the loop would be worse, because it would also hide a damaged sample. The rule now takes several conditions, so it reads better as a small predicate in the anonymous namespace than inline in the loop.

Case must not matter, so the upper-casing moves into the predicate along with the rest. The regular-file check stays in the loop, since it concerns the directory entry and not the name. An extension made only of hex digits after the `X`, such as `.XDB`, is still accepted, because the name alone cannot tell it from a real index. A run against the sample tables should confirm that the number of compared files is unchanged.

@@ -70,6 +70,20 @@
     return header;
 }
 
+// Whether the extension is one of a table family's block files: .DB, .PX, and the secondary index
+// pairs .Xnn/.Ynn (a field number in hex) and .XGn/.YGn (composite). Other extensions that start
+// with X or Y, such as .XML or .YML, are none.
+bool HasBlockFileExtension(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (ext == ".DB" || ext == ".PX") {
+        return true;
+    }
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    return ext.size() == 4 && (ext[1] == 'X' || ext[1] == 'Y') && (ext[2] == 'G' || isHex(ext[2])) && isHex(ext[3]);
+}
+
 } // namespace
 
 TEST(BlockFileHeader, SampleHeadersEncodeToTheirOwnBytes)
@@ -78,10 +92,7 @@
     int files = 0;
     int withFields = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SamplesDir())) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-        const bool blockFile = ext == ".DB" || ext == ".PX" || (ext.size() == 4 && (ext[1] == 'X' || ext[1] == 'Y'));
-        if (!entry.is_regular_file() || !blockFile) {
+        if (!entry.is_regular_file() || !HasBlockFileExtension(entry.path())) {
             continue;
         }
         const std::string path = entry.path().string();
